The comparison of a vector version with the value it was made from is spelled out twice, in `db_dob_contenu` and in `db_dob_rejouer`. Each handler declares two empty lists, reads both values and passes the lists by address. `difference` also writes its counting rule twice, in two slightly different forms. The conflict test and the replay must agree on what a version changed, so please give that comparison a single definition and state the counting rule once. This is a pure cleanup: the same elements come out, in the same order and with the same multiplicity.

Both handlers ask what a vector version changed relative to the value it was made from. Today each one answers by declaring `plus` and `moins`, calling `elements` on `valeur` and on `valeur_precedente(ctx, obj)`, and passing the results to `difference` with the addresses of the two lists. The two statements are identical in `db_dob_contenu` and `db_dob_rejouer`. Nothing ties them together, so someone who changes which predecessor is compared in one handler can easily forget the other. The content walk would then report one set of changes while the replay applies another.

The second repetition is inside `difference`. It counts the elements of `ancien`, then walks `nouveau` and `ancien` in turn, and both walks do the same thing: look the element up, and use up one occurrence if any is left. The first walk tests `it != compte.end()` before reading the count, while the second reads `it->second` directly. That is safe, because every element of `ancien` was counted beforehand, but the reader has to work that out. The two walks really differ only in which outcome goes to a list: `plus` gets the elements with no occurrence left, and `moins` gets those that still have one.

I put the shared step in a local lambda, `prendre`, which takes one occurrence off the count and answers whether there was one. The walk over `nouveau` keeps an element when `prendre` fails, and the walk over `ancien` keeps it when `prendre` succeeds. I keep `find` rather than using `compte[x]`, which would be shorter but would insert a zero entry for each new element absent from the old value. The count never goes below zero, since it is decremented only when it is nonzero, so testing for equality with zero is equivalent to the present `> 0` test.

For the result I return a small struct, `ecarts`, with the members `plus` and `moins`, instead of filling two output pointers. Both lists have the same type, so two pointers can be swapped at a call without the compiler objecting, whereas named members say which list is which. A `std::pair` would also work, but `first` and `second` would say nothing about direction. The comment about multisets and about additions keeping their order moves to the struct, because it describes the lists themselves.

A new helper, `ecarts_version`, then takes the version and its value and makes the comparison with `valeur_precedente`. I pass `valeur` in rather than having the helper fetch it again, since both handlers already have it at that point. The alternative of cleaning up only `difference` would leave the choice of predecessor written twice, and that is the part where a divergence would do the most harm.

In the handlers I unpack the result with `auto [plus, moins]`. This keeps the existing names, so the test `plus.empty() && moins.empty()` in the replay stands as it is. I leave the binding non-const on purpose: the lists are ordinary mutable vectors today, and keeping them so avoids changing the pointer type that `data()` gives to any later call. The engine headers already use `<bit>`, so structured bindings are within the language version in use.

Take an old value A, A, B and a new value B, A, C. The present code counts two A and one B. Walking the new value uses up B and one A and puts C in `plus`; walking the old value finds one A left and puts it in `moins`, then nothing for the second A or for B. With `prendre` the calls answer true, true, false and then true, false, false, so `plus` is again C and `moins` is again a single A. With an empty old value and a new value A, A, the lookup fails both times, and either form gives two A in `plus` and an empty `moins`.

A test should pin down repeated elements in both directions, the order of `plus` following the new vector, and a version with no predecessor, where `valeur_precedente` answers 0 and each element counts as an addition. It is also worth running the content handler and the replay on the same version, because their agreement is the reason for the change. No signature outside the anonymous namespace moves, so callers of the two handlers have nothing to adapt.

@@ -64,25 +64,30 @@
     return r;
 }
 
-/* What `nouveau` holds and `ancien` does not, and the reverse (multisets,
-** each in its vector's order: replayed additions keep their order). */
-void difference(const std::vector<std::string>& nouveau, const std::vector<std::string>& ancien,
-                std::vector<std::string>* plus, std::vector<std::string>* moins)
+/* The changes between two vector values (multisets, each list in its
+** vector's order: replayed additions keep their order). */
+struct ecarts {
+    std::vector<std::string> plus;     /* in the new value, not in the old */
+    std::vector<std::string> moins;    /* in the old value, not in the new */
+};
+
+ecarts difference(const std::vector<std::string>& nouveau, const std::vector<std::string>& ancien)
 {
+    ecarts r;
     std::unordered_map<std::string, int32_t> compte;
     for (auto& x : ancien) ++compte[x];
-    for (auto& x : nouveau) {
+    /* Uses up one occurrence of `x` in the old value; false when none is left. */
+    auto prendre = [&](const std::string& x) {
         auto it = compte.find(x);
-        if (it != compte.end() && it->second > 0) --it->second;
-        else plus->push_back(x);
-    }
-    for (auto& x : ancien) {
-        auto it = compte.find(x);
-        if (it->second > 0) {
-            --it->second;
-            moins->push_back(x);
-        }
-    }
+        if (it == compte.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    };
+    for (auto& x : nouveau)
+        if (!prendre(x)) r.plus.push_back(x);
+    for (auto& x : ancien)
+        if (prendre(x)) r.moins.push_back(x);
+    return r;
 }
 
 /* The value the version was made from. */
@@ -93,6 +98,13 @@
     db_objet precedent = db_tr(ctx, d->htrans)->htrans_chrono;
     db_objet p = precedent ? db_version_visible(ctx, d->hvob, precedent) : 0;
     return p ? db_version_valeur(ctx, p) : 0;
+}
+
+/* What the vector version `v`, of value `valeur`, changed of the value it
+** was made from. */
+ecarts ecarts_version(db_contexte* ctx, db_objet v, db_objet valeur)
+{
+    return difference(elements(ctx, valeur), elements(ctx, valeur_precedente(ctx, v)));
 }
 
 db_objet liste_slots_changes(db_contexte* ctx, db_objet rec)
@@ -123,8 +135,7 @@
         db_enum_c(ctx, e)->cle_ordre = 1;
         return e;
     }
-    std::vector<std::string> plus, moins;
-    difference(elements(ctx, valeur), elements(ctx, valeur_precedente(ctx, obj)), &plus, &moins);
+    auto [plus, moins] = ecarts_version(ctx, obj, valeur);
     uint32_t w = db_vec_get_taille_elem(ctx, valeur);
     if (w + 4 > DB_VEC_TAILLE_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "vector elements too wide to compare");
     db_objet l = db_new(ctx, ctx->classes[DBC_PVEC], w + 4, 0, 7);
@@ -167,8 +178,7 @@
     db_objet d = db_version_de(ctx, tete, ctx->trans_courante);
     db_objet autre = d ? db_version_valeur(ctx, d) : 0;
     if (!autre) return 0;
-    std::vector<std::string> plus, moins;
-    difference(elements(ctx, valeur), elements(ctx, valeur_precedente(ctx, obj)), &plus, &moins);
+    auto [plus, moins] = ecarts_version(ctx, obj, valeur);
     if (plus.empty() && moins.empty()) return 1;
     db_objet slot = db_obj_pfns(ctx, tete)->longueur >= sizeof(db_corps_vvec) ? db_brut<db_corps_vvec>(ctx, tete)->hslot : 0;
     if (slot && db_obj_classe(ctx, slot) == ctx->classes[DBC_SLOT_LINK_N] && db_rec<db_corps_slot_link_n>(ctx, slot)->hindex)
